The hot key service refuses chords that the desktop uses, but it does not hold its own set to that rule. When the desktop has taken several registered chords, a refused request gives up only the first of them. Resuming after a pause registers chords again without consulting the desktop at all. While paused, a late press of a released chord still triggers a capture, although the user is typing into the recorder. We want every chord taken by the desktop given up on a non-empty request and on resume, and no captures while paused. An unreadable desktop table must not prevent resuming.

The rule I want the service to keep is that a chord used by the desktop must not stay ours. The present code states it in `checkConflicts`, in the comment saying that a chord must not stay ours behind the desktop's back, but applies it narrowly. The loop walks the requested list, and at the first taken shortcut it calls `drop` and returns. Any later taken chord in the same list is never examined, and neither is a registered chord that is absent from the request.

Take a service with ⇧⌘9 and ⇧⌘P registered, and suppose the desktop has since enabled both. A call to `registerShortcuts` with the same two chords finds ⇧⌘9 taken, drops it and returns `systemConflict`. ⇧⌘P stays in `registrations` and in the backend, although the table just read says that the desktop uses it. With the new lines both chords are dropped, and the error still names ⇧⌘9, because it is the first conflict in request order.

The second hole is in `setPaused`. On resume it gives each registration a new id and hands it straight to `backend.registerHotKey`. Only a refusal by the backend removes a chord. If the desktop has enabled a shortcut with that chord during the pause and the backend still accepts the registration, the chord is ours again with no check. A pause lasts as long as the user records a shortcut, since the application passes its recording state to `setPaused`, so there is real time for the desktop's table to change.

The third hole is about presses. Pausing unregisters the ids with the backend but leaves them in the list, and `activate` accepts any id it finds there. Suppose ⇧⌘9 holds id 4 and a press is already on its way when the service pauses. Under the present lines `activate` finds a registration with id 4 and calls `onActivation`, so a capture starts while the recorder is open. Resuming avoids this problem by assigning fresh ids, but the pause itself does not.

The third hole comes down to one thing: a registration does not say whether the backend holds its chord. I therefore want the id itself to carry that fact. `takeNextID` increments before it returns, so the first id handed out is 1 and 0 is free to mean that the backend holds nothing. `Registration` in the header already defaults its id to 0, so this needs no new field. I name the value `noHotKey` and start the counter from it, which makes the relation explicit.

An `isPaused` test in `activate` would be the smaller remedy for late presses, and I considered it. It would leave stale ids in the list, though, and on resume `isPaused` becomes false before the chords have their new ids. A press delivered during that stretch could still match an old id. Clearing the id when the chord is released closes both cases, and it also spares the backend repeated calls for ids it no longer holds.

Two small helpers keep the id and the backend in step. `release` clears the id before it calls `unregisterHotKey`, and does nothing when no id is held. `acquire` registers the chord and stores the id only when the backend returns `hotKeyRegistered`. The registration struct is private to the service, so free functions in the unnamed namespace cannot name it. Making them templates lets the type be deduced, and the header stays as it is.

In `checkConflicts`, I first go through what the service holds and drop everything the table claims, and only then look for the first conflict in the request. Iterating over `shortcuts()` is deliberate: it returns a copy, so `drop` may erase from `registrations` during the loop. This also covers a registered chord that is not requested. If the request then fails because the backend refuses a new chord, the earlier set remains, but without the chords that the desktop has taken.

That fits the header's promise that a failure leaves the earlier set in force except for a chord the desktop has taken since. It does change the order of backend calls slightly, since a taken chord is now released before new ones are registered. For every other chord the order stays: unwanted ones are released after the new set is in place, and a kept chord is not touched. The comments in `registerShortcuts` have to say so.

For resuming, I call `checkConflicts` with the service's own shortcuts and ignore the result. A taken chord is then already dropped, and `setPaused` returns nothing through which an error could travel. If the table cannot be read, `checkConflicts` returns before it drops anything, and the chords are registered as they are today. Losing all hot keys because the desktop's settings are momentarily unreadable would be worse than resuming without the check. An empty set returns early and does not read the table.

The resume code also has an awkwardness that I want to remove on the way. The predicate passed to `std::erase_if` assigns a new id to the element and calls the backend, whereas the algorithm expects a predicate that does not modify the elements it examines. With `noHotKey` available, resuming becomes a plain loop that acquires each chord, followed by an `erase_if` that removes the entries left without an id. `drop` gets the same separation between releasing and erasing.

`registerMissing` needs a matching adjustment. While paused it currently takes an id for a new chord, records it and treats the registration as successful without asking the backend. That id is never registered, because resuming replaces it. Under the new lines such a chord is recorded with `noHotKey`, and a kept chord copies whatever id it has, which is also `noHotKey` during a pause. When the service is not paused, the rollback still unregisters only the ids added by that call.

`activate` needs one guard of its own. Paused registrations carry 0, so a press reported with id 0 would otherwise match them. The backend should probably never send that value, since it only receives ids from `takeNextID`, but returning early for `noHotKey` makes the rule independent of that. Callers otherwise keep what they have: `shortcuts()` still lists the set during a pause, and a chord refused by the backend on resume still disappears from it.

Tests should pin down each hole separately. One registers two chords, marks both as enabled in the desktop table, repeats the request, and expects an error for the first and an empty set. Another pauses, marks one chord as taken, resumes, and expects only the other to be registered; a variant with an unreadable table expects both back. A third keeps the id from before the pause, delivers a press with it while paused, and expects no activation. It is also worth checking that a press under the new id works after resuming.

@@ -2,9 +2,11 @@
  * Keeps the registered global hot keys in step with a requested list of shortcuts.
  * registerShortcuts removes repeated chords and refuses any chord that an enabled desktop shortcut
  * uses. It then registers the new chords through the backend, and only after that unregisters
- * those no longer wanted, so a failure leaves the earlier set working. Each registration gets a
- * fresh process-wide id, and backend presses are passed on only while their id is in the list.
- * Pausing unregisters the chords but keeps the list; resuming registers them again under new ids.
+ * those no longer wanted, so a failure leaves the earlier set working, except for chords that the
+ * desktop has taken since: those are given up as soon as its table shows them. Each registration
+ * gets a fresh process-wide id, and backend presses are passed on only while their id is in the list.
+ * Pausing unregisters the chords and clears their ids but keeps the list; resuming gives up what the
+ * desktop took meanwhile and registers the others again under new ids.
  */
 #include "Shortcuts/HotKeyService.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Reason = ShortcutRegistrationError::Reason;
+
+// The id of a registration whose chord the backend does not hold, as is the case for all of them
+// while the service is paused.
+constexpr HotKeyId noHotKey = 0;
 
 // Wraps a refusal as a ShortcutRegistrationFailure error; the status stays 0 for reasons that have
 // no backend status.
@@ -43,6 +50,25 @@
     return unique;
 }
 
+// Registers the chord under the given id. The registration carries the id only if the backend
+// accepted it. A template, like release, because the registration type is private to the service.
+template<class Entry>
+HotKeyStatus acquire(HotKeyBackend& backend, Entry& registration, HotKeyId id) {
+    const HotKeyStatus status =
+        backend.registerHotKey(registration.shortcut.keyCode, registration.shortcut.modifiers, id);
+    registration.id = status == hotKeyRegistered ? id : noHotKey;
+    return status;
+}
+
+// Unregisters the chord if the backend holds it. The id is cleared first, so that a press still on
+// its way no longer finds the registration.
+template<class Entry>
+void release(HotKeyBackend& backend, Entry& registration) {
+    const HotKeyId held = std::exchange(registration.id, noHotKey);
+    if (held != noHotKey)
+        backend.unregisterHotKey(held);
+}
+
 } // namespace
 
 HotKeyService::HotKeyService(HotKeyBackend& registrar, const SystemShortcuts& desktop)
@@ -60,7 +86,8 @@
 HotKeyId HotKeyService::takeNextID() {
     // Shared by every service of the process, so that a late press of a released chord is never taken
     // for one of a newer chord.
-    static HotKeyId nextID = 0;
+    // Counting starts just above noHotKey, so that value is never handed out.
+    static HotKeyId nextID = noHotKey;
     // The check keeps the increment from wrapping round to ids already handed out.
     VISTREL_PRECONDITION(nextID < std::numeric_limits<HotKeyId>::max(), "out of hot key identifiers");
     return ++nextID;
@@ -71,17 +98,17 @@
                          "hot keys belong to the main thread");
     const std::vector<ScreenshotShortcut> wanted = withoutRepeats(requested);
     // Conflicts are checked before anything is registered, so a refused list changes nothing
-    // except dropping the conflicting chord.
+    // except dropping the chords that the desktop has taken.
     if (auto checked = checkConflicts(wanted); !checked)
         return checked;
     const Result<Registrations> updated = registerMissing(wanted);
     if (!updated)
         return tl::unexpected(updated.error());
-    // Old chords are released only after the new set is registered, so a chord kept across the
-    // call is never unregistered even briefly.
-    for (const Registration& registration : registrations) {
+    // Chords that are merely no longer wanted are released only after the new set is registered, so
+    // a chord kept across the call is never unregistered even briefly.
+    for (Registration& registration : registrations) {
         if (std::ranges::none_of(wanted, [&](const auto& s) { return s.sameChord(registration.shortcut); }))
-            backend.unregisterHotKey(registration.id);
+            release(backend, registration);
     }
     registrations = *updated;
     return {};
@@ -94,13 +121,17 @@
     const auto table = system.read();
     if (!table)
         return failed(requested.front(), Reason::cannotInspectSystemShortcuts);
-    for (const ScreenshotShortcut& shortcut : requested) {
-        if (!isTaken(shortcut, *table))
-            continue;
-        // It must not stay ours behind the desktop's back.
-        drop(shortcut);
-        return failed(shortcut, Reason::systemConflict);
-    }
+    // No chord may stay ours behind the desktop's back, whether it is requested again or not.
+    // shortcuts() returns a copy, so drop may erase from the list meanwhile.
+    for (const ScreenshotShortcut& held : shortcuts()) {
+        if (isTaken(held, *table))
+            drop(held);
+    }
+    // The first conflict in the order of the request is the one reported.
+    const auto conflict = std::ranges::find_if(
+        requested, [&table](const ScreenshotShortcut& shortcut) { return isTaken(shortcut, *table); });
+    if (conflict != requested.end())
+        return failed(*conflict, Reason::systemConflict);
     return {};
 }
 
@@ -111,41 +142,43 @@
     for (const ScreenshotShortcut& shortcut : requested) {
         const auto current = std::ranges::find_if(
             registrations, [&shortcut](const Registration& r) { return r.shortcut.sameChord(shortcut); });
-        // A chord already registered keeps its id but takes the label of the new request.
+        // A chord already in the list keeps its id but takes the label of the new request.
         if (current != registrations.end()) {
             updated.push_back({shortcut, current->id});
             continue;
         }
-        const HotKeyId id = takeNextID();
-        // While paused nothing goes to the backend; the id is recorded, and setPaused registers it
-        // on resume.
-        const HotKeyStatus status =
-            isPaused ? hotKeyRegistered : backend.registerHotKey(shortcut.keyCode, shortcut.modifiers, id);
-        if (status != hotKeyRegistered) {
-            // Only ids added by this call are undone; chords that were already registered stay
-            // registered and the member list is untouched.
-            for (const HotKeyId earlier : added)
-                backend.unregisterHotKey(earlier);
-            return failed(shortcut, Reason::unavailable, status);
+        Registration fresh{shortcut, noHotKey};
+        // While paused nothing goes to the backend; the chord is recorded without an id, and
+        // setPaused registers it on resume.
+        if (!isPaused) {
+            const HotKeyStatus status = acquire(backend, fresh, takeNextID());
+            if (status != hotKeyRegistered) {
+                // Only ids added by this call are undone; chords that were already registered stay
+                // registered and the member list is untouched.
+                for (const HotKeyId earlier : added)
+                    backend.unregisterHotKey(earlier);
+                return failed(shortcut, Reason::unavailable, status);
+            }
+            added.push_back(fresh.id);
         }
-        added.push_back(id);
-        updated.push_back({shortcut, id});
+        updated.push_back(std::move(fresh));
     }
     return updated;
 }
 
 void HotKeyService::drop(const ScreenshotShortcut& shortcut) {
-    std::erase_if(registrations, [this, &shortcut](const Registration& registration) {
-        if (!registration.shortcut.sameChord(shortcut))
-            return false;
-        backend.unregisterHotKey(registration.id);
-        return true;
+    for (Registration& registration : registrations) {
+        if (registration.shortcut.sameChord(shortcut))
+            release(backend, registration);
+    }
+    std::erase_if(registrations, [&shortcut](const Registration& registration) {
+        return registration.shortcut.sameChord(shortcut);
     });
 }
 
 void HotKeyService::unregister() {
-    for (const Registration& registration : registrations)
-        backend.unregisterHotKey(registration.id);
+    for (Registration& registration : registrations)
+        release(backend, registration);
     registrations.clear();
 }
 
@@ -163,18 +196,20 @@
         return;
     isPaused = paused;
     if (paused) {
-        for (const Registration& registration : registrations)
-            backend.unregisterHotKey(registration.id);
+        for (Registration& registration : registrations)
+            release(backend, registration);
         return;
     }
-    std::erase_if(registrations, [this](Registration& registration) {
-        // Each resumed chord gets a new id, so a late press under its old id is ignored; a chord
-        // the backend refuses, for example one another program took meanwhile, is removed from the
-        // list.
-        registration.id = takeNextID();
-        return backend.registerHotKey(registration.shortcut.keyCode, registration.shortcut.modifiers,
-                                      registration.id) != hotKeyRegistered;
-    });
+    // Drops what the desktop took during the pause. The outcome is of no further use here: a taken
+    // chord is gone already, and an unreadable table must not cost the user the hot keys.
+    static_cast<void>(checkConflicts(shortcuts()));
+    // Each resumed chord gets a new id, so a late press under its old id is ignored.
+    for (Registration& registration : registrations)
+        acquire(backend, registration, takeNextID());
+    // A chord the backend refused, for example one another program took meanwhile, has no id and is
+    // removed from the list.
+    std::erase_if(registrations,
+                  [](const Registration& registration) { return registration.id == noHotKey; });
 }
 
 // Reads the given table on each call and touches no service.
@@ -187,6 +222,9 @@
 }
 
 void HotKeyService::activate(HotKeyId id, CaptureTime::Instant instant) const {
+    // Paused registrations all carry noHotKey, which must not match any press.
+    if (id == noHotKey)
+        return;
     // Presses carrying an id that was released or replaced find no registration and are ignored.
     const bool ours = std::ranges::any_of(registrations, [id](const Registration& r) { return r.id == id; });
     if (ours && onActivation)
